The option table test promises that completion at the prompt offers a command's option words and no others, but it only asks after a lone dash. It also folds the answer into a set, so a repeated or unsorted candidate passes. Nothing checks a partly typed option, the text the prompt inserts, or the completion of command words. Please have the test cover options and listed commands typed from the first character to the whole word, for every family and handle type. Command words should be covered at the line start and after `help`, and hidden commands must not be offered.

The comment at the top of the file promises two things about each option table: the executor accepts exactly the table's words, and the completion at the prompt offers exactly those words. The second promise is tested thinly. `checkTable` completes the command name followed by " -" once, turns the candidates into a `std::set` and compares that with `tableWords(row->options)`. That is one question per command, put at the point where the filter on the typed text has the least to do.

The conversion to a set loses information too. `CliCompletion` documents its candidates as whole words, sorted and without duplicates, and the set hides a breach of either rule. Suppose a command has the options `-file` and `-force`, and the completion returns `-file`, `-file`, `-force`. The set built from that has two elements and equals the table's words, so the present check passes. Compared as a vector against the sorted words, three elements do not equal two, and the fault shows.

What a user meets at the prompt is mostly the later part of a word. With the same two options and `-fi` typed, the right answer is the single candidate `-file`, and the text to insert is "le" and a blank. Today the check never gets past the dash, so a completion that ignored everything after the dash would still satisfy it. Under the new check, `-f` expects both words and an empty insertion, because they share nothing beyond what is typed, while `-fi` expects one word and "le ".

Command words are the other half of the prompt. The contract in `cli/completion.h` says that the first word completes to a command word, that the word after `help` does so again, and that rows with `listed` 0 are not offered. This follows from the same tables the test already goes through, so this is the right place to pin it down. In the switch tables, for instance, `port`, `perf` and `pcicfg` all begin with "p", and `pe` has to drop `port` and `pcicfg`.

I put the core into one fixture method, `checkPrefixes`. It takes the start of the line, the set of words that may be offered there, and the tables. It collects every prefix of every word, from one character to the whole word, and completes each distinct prefix once. For options the start of the line is the command name and a blank. For commands it is either empty or "help ".

For each prefix the method compares the candidates as a vector with the words that start with the typed text. Since `std::set` iterates in order, `startingWith` yields them sorted and unique, which is the order the contract asks for. It also checks `wordStart`, which must equal the length of the text before the word, and `fileNames`, which must be false because neither options nor commands are paths.

The inserted text needs its own expectation, and I compute it separately instead of deriving it from the function under test. With one word left, it is the rest of that word and a blank. With several, it is what they share beyond the typed text. The words are sorted, so comparing the first with the last is enough: any prefix those two share is shared by everything between them. Each typed text is a prefix of a word in the set, so the list of expected words has at least one element and `front()` is safe.

A fully typed word is a useful edge case. If it is the only match, the insertion is just the blank that ends the word. If it is also the start of a longer word, both are candidates and the insertion is empty. I leave the empty word out on purpose: an empty line and a command followed only by a blank are separate questions, and the method starts at one character.

I keep the existing check after " -" instead of folding it into the new method. It requires that every word of the table is offered after a dash, and it covers a command without options, where the answer must be empty. A filter-based expectation alone would quietly accept a table word that does not begin with a dash, and that would loosen the test. The prefix check therefore comes after it and adds to it.

Hidden commands need a direct question. Comparing candidates for prefixes of listed words catches a hidden command only when it happens to share such a prefix. So `checkCommandWords` sorts the row names into offered and hidden, and for each hidden name it completes the whole name and requires that the name is not among the candidates. A name that is hidden in one table but listed in another is skipped there, because the listed row may rightly offer it. The loop stops at a row without help printer or executor, as `cliFindCommand` is documented to do.

Completion works on tables alone, so the command-word test needs no claimed devices and no selection. It runs first with the global table only, which is the situation with no device selected, and then with the global table followed by the table of each descriptor row. That is the order in which the dispatcher searches them, and the order in which the first test already passes them to `checkTable`.

That makes three tests that go over the descriptor rows of all modules, and the nested loop with its end condition already stands in two of them. I move it into `familyRows`, and the text that names a row into `describe`, so that all three tests visit the same rows and failures are labelled alike. The first test still claims a record per row, with the same assertions on the result, the device count and the table. The port-command test still filters on `TESSEL_FAMILY_MASK_SWITCH`.

I considered going further and completing the values after an option, since the contract says a text option offers file names. That answer depends on the folder the test runs in, and which option types count as a text would have to be checked first. It is a different subject from matching the words of the tables, so it stays out of this work.

The expectations rest on the documented contract of the two completion functions, not on how they are written. The point that most deserves a look in the implementation is whether `help` uses the same listed rows as the first word, which the word "again" in the contract suggests. When a check fails, the traces name the family and handle type and the exact text being completed, so the faulty table row should be quick to find.

@@ -2,10 +2,13 @@
 // family and handle type) parses exactly the words of its one option table: the
 // executor does not refuse a row's word (given a value of the row's type) as no
 // option, it refuses a made-up word, and the completion at the prompt offers the
-// table's words and no others. The executors run with the option check on, so they
-// stop once their words are accepted and touch no device.
+// table's words and no others, however much of a word is typed. The listed command
+// words complete the same way, as the first word of a line and after `help`. The
+// executors run with the option check on, so they stop once their words are accepted
+// and touch no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,11 +93,98 @@
     return words;
 }
 
+// The descriptor rows of every module: one for every (family, handle type).
+std::vector<const FamilyDescriptor*> familyRows() {
+    std::vector<const FamilyDescriptor*> rows;
+    for (uint32_t m = 0; m < cliModuleCount(); ++m) {
+        for (const FamilyDescriptor* f = cliModuleAt(m)->families; f != nullptr && f->family != 0; ++f)
+            rows.push_back(f);
+    }
+    return rows;
+}
+
+// Names a descriptor row in the message of a failed check.
+std::string describe(const FamilyDescriptor& f) {
+    char where[64];
+    snprintf(where, sizeof where, "family %#x handle type %#x:", f.family, f.handleType);
+    return where;
+}
+
+// The words that start with typed, sorted.
+std::vector<std::string> startingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::vector<std::string> found;
+    for (const std::string& w : words) {
+        if (w.compare(0, typed.size(), typed) == 0)
+            found.push_back(w);
+    }
+    return found;
+}
+
+// The text to insert after typed when words are offered: at least one word, sorted,
+// each starting with typed.
+std::string insertTextFor(const std::vector<std::string>& words, const std::string& typed) {
+    const std::string& first = words.front();
+    if (words.size() == 1)
+        return first.substr(typed.size()) + " ";
+    // What the first and the last of sorted words share, the words between share too.
+    const std::string& last = words.back();
+    size_t shared = typed.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared])
+        ++shared;
+    return first.substr(typed.size(), shared - typed.size());
+}
+
 class OptionTablesTest : public shelltest::ShellTest {
   protected:
     void TearDown() override {
         cliSetSelectedDevice(nullptr);
         cliReleaseDeviceList();
+    }
+
+    // Completes every word of words after the text before, typed from its first
+    // character to the whole word: the words that start with the typed text are
+    // offered, sorted and each once, and what they share is inserted.
+    void checkPrefixes(const std::string& before, const std::set<std::string>& words,
+                       const std::vector<const CommandEntry*>& tables) {
+        std::set<std::string> prefixes;
+        for (const std::string& w : words) {
+            for (size_t n = 1; n <= w.size(); ++n)
+                prefixes.insert(w.substr(0, n));
+        }
+        for (const std::string& typed : prefixes) {
+            SCOPED_TRACE("completing '" + before + typed + "'");
+            const std::vector<std::string> expected = startingWith(words, typed);
+            const CliCompletion c = cliCompleteCommandLine(before + typed, tables.data(), tables.size());
+            EXPECT_EQ(c.candidates, expected);
+            EXPECT_EQ(c.wordStart, before.size());
+            EXPECT_FALSE(c.fileNames);
+            EXPECT_EQ(cliCompletionInsertText(c, typed), insertTextFor(expected, typed));
+        }
+    }
+
+    // The command words of tables: the listed ones complete as the first word and
+    // after help, the hidden ones are not offered.
+    void checkCommandWords(const std::vector<const CommandEntry*>& tables, const std::string& where) {
+        SCOPED_TRACE(where);
+        std::set<std::string> offered;
+        std::set<std::string> hidden;
+        for (const CommandEntry* t : tables) {
+            for (const CommandEntry* row = t; row->name != nullptr; ++row) {
+                if (row->help == nullptr || row->execute == nullptr)
+                    break;
+                (row->listed != 0 ? offered : hidden).insert(row->name);
+            }
+        }
+        EXPECT_FALSE(offered.empty());
+        for (const char* before : {"", "help "})
+            checkPrefixes(before, offered, tables);
+        for (const std::string& name : hidden) {
+            if (offered.count(name) != 0)
+                continue; // another table lists it
+            const CliCompletion c = cliCompleteCommandLine(name, tables.data(), tables.size());
+            EXPECT_EQ(std::count(c.candidates.begin(), c.candidates.end(), name), 0)
+                << "a hidden command is offered: " << name;
+        }
     }
 
     // The rows of table, each checked against its option table; tables lists the
@@ -140,6 +230,7 @@
             const CliCompletion c = cliCompleteCommandLine(name + " -", tables.data(), tables.size());
             EXPECT_EQ(std::set<std::string>(c.candidates.begin(), c.candidates.end()),
                       tableWords(row->options));
+            checkPrefixes(name + " ", tableWords(row->options), tables);
         }
     }
 };
@@ -151,17 +242,13 @@
         std::string where;
     };
     std::vector<Device> devices;
-    for (uint32_t m = 0; m < cliModuleCount(); ++m) {
-        for (const FamilyDescriptor* f = cliModuleAt(m)->families; f != nullptr && f->family != 0; ++f) {
-            const uint32_t before = cliDeviceCount();
-            ASSERT_EQ(cliClaimDevice(recordFor(f->family, f->handleType)), 0) << std::hex << f->family;
-            ASSERT_EQ(cliDeviceCount(), before + 1);
-            DeviceListEntry* e = cliDeviceAt(before);
-            ASSERT_EQ(e->table, f->table) << std::hex << f->family << " " << f->handleType;
-            char where[64];
-            snprintf(where, sizeof where, "family %#x handle type %#x:", f->family, f->handleType);
-            devices.push_back({e, where});
-        }
+    for (const FamilyDescriptor* f : familyRows()) {
+        const uint32_t before = cliDeviceCount();
+        ASSERT_EQ(cliClaimDevice(recordFor(f->family, f->handleType)), 0) << std::hex << f->family;
+        ASSERT_EQ(cliDeviceCount(), before + 1);
+        DeviceListEntry* e = cliDeviceAt(before);
+        ASSERT_EQ(e->table, f->table) << std::hex << f->family << " " << f->handleType;
+        devices.push_back({e, describe(*f)});
     }
     ASSERT_FALSE(devices.empty());
 
@@ -174,15 +261,22 @@
     }
 }
 
+TEST_F(OptionTablesTest, TheFirstWordAndTheWordAfterHelpCompleteToTheListedCommands) {
+    // The global commands alone, then with the table of every family and handle type.
+    checkCommandWords({cliGlobalCommands()}, "global:");
+    const std::vector<const FamilyDescriptor*> rows = familyRows();
+    ASSERT_FALSE(rows.empty());
+    for (const FamilyDescriptor* f : rows)
+        checkCommandWords({cliGlobalCommands(), f->table}, describe(*f));
+}
+
 TEST_F(OptionTablesTest, ThePortCommandsOfTheSwitchTablesShareOneArrayEach) {
     // The port commands of the three switch tables share one array each.
     std::set<std::string> shared{"port", "counters", "ltssm", "pcicfg", "perf"};
     std::vector<const CommandEntry*> switchTables;
-    for (uint32_t m = 0; m < cliModuleCount(); ++m) {
-        for (const FamilyDescriptor* f = cliModuleAt(m)->families; f != nullptr && f->family != 0; ++f) {
-            if ((f->family & TESSEL_FAMILY_MASK_SWITCH) != 0)
-                switchTables.push_back(f->table);
-        }
+    for (const FamilyDescriptor* f : familyRows()) {
+        if ((f->family & TESSEL_FAMILY_MASK_SWITCH) != 0)
+            switchTables.push_back(f->table);
     }
     ASSERT_FALSE(switchTables.empty());
     for (const std::string& name : shared) {
